The packet track tests follow a recording that pauses and resumes, but not one that ends early. Please cover two such recordings: one stopped before its first frame is known, whose packets should still reach the track at time 0, and one stopped while paused, whose late packets should sit at the point of the pause. The existing pause test should also check a packet on the very frame where recording resumes, the number of packets reported at close, and that the track holds no packet lines beyond the expected ones. Losing or misplacing these packets would otherwise go unnoticed.

PacketTrackWriter promises more about how a recording ends than the pause test asks of it. Its close() is documented to write whatever is still held at 0 when no frame was ever known, and to return the number of packets written. A packet pushed during a pause belongs at the point where the recording paused. The pause test resumes after both of its pauses and has the first frame set from the start, so it reaches neither kind of early stop.

Both endings are ordinary. Somebody can start a recording and stop it at once, before a first frame time arrives, or pause it and then decide to stop. In the first case the packets exist only in memory until close(), so a mistake there loses them without any error. In the second case there is no resume() to complete the pause, and a mistake would place packets later than the recording lasts.

The pause test also has two soft spots of its own. It calls writer.close() and ignores the result, and it reads the track with split('\n').mid(1, 4). That takes at most four lines after the header, so a fifth packet line, such as a duplicate, is cut off before the comparison. The test then passes although the track is wrong.

The new cases need the same reading of times as the pause test, so I move it into a file-local helper, packetTimes(), instead of copying the loop twice. It skips the header with one readLine() and then takes the time from each remaining line up to the end of the file. Reading to the end is what removes the limit of four. The position arithmetic stays as it is: the time starts after the five characters of {"t": and runs to the first comma.

A helper that returns a list cannot use QVERIFY, because that macro returns without a value. If the track does not open, packetTimes() therefore returns an empty list. The final comparison in each test that uses it expects a non-empty list, so an unreadable track still fails the test, and the check that the file opens is not lost. I could parse each line as JSON instead, but a parsed number would no longer show the six written decimals, and those are what the test compares today.

For the recording without a first frame, I push three packets at 7000000000, 8000000000 and 9000000000 ns and never call setFirstFrame(). Before close() the track should hold no packet lines, because the writer has no origin from which to compute their times. An empty list alone could also mean an unreadable file, but the later comparison on the same path rules that out. After close(), which should return 3, the times should be 0.000000 three times. If the writer used the raw clock readings instead, the first would come out as 7.000000.

For the recording stopped while paused, the first frame is at 7000000000 ns. One packet comes half a second later, the pause starts at one second, and two more packets follow at two and nine seconds. With no resume(), the expected times are 0.500000, 1.000000 and 1.000000. The distance between the last two pushes is deliberate: if a pause still open were ignored, they would read 2.000000 and 9.000000, which cannot be mistaken for rounding. Here too close() should return 3.

In the pause test I add a packet on the resume frame itself. The first pause runs from one to three seconds and leaves two seconds out, so a packet at three seconds belongs at 1.000000. Both readings of the boundary agree on this: it is the point of the pause, and it is also three seconds less two. The case therefore does not force a choice between an inclusive and an exclusive comparison, but it does catch an offset applied one frame too late, which would give 3.000000.

With that packet the test pushes five, so the expected list becomes 0.500000, 1.000000, 1.000000, 2.000000 and 4.000000, and close() should return 5. Under the present reading, mid(1, 4) would drop the 4.000000 of the last packet, so the new case and the unlimited reading have to come together. The four existing expectations keep their values and their order.

I leave out a pause that begins before the first frame is known. The writer's description does not spell out how a pause and held packets combine, so an expectation there would be a guess about the implementation. The cases I do add follow from the documented contract: held packets go to 0 at close, packets pushed during a pause go to its start, and the return value counts what was written. They need nothing beyond the writer's public functions and the Qt classes that the tests already use.

@@ -20,8 +20,25 @@
     void trackBesideTheRecording_data();
     void trackBesideTheRecording();
     void trackLines();
+    void stoppedBeforeTheFirstFrame();
+    void stoppedWhilePaused();
     void pausedRecordingLeavesThePauseOut();
 };
+
+// The times of all packet lines of a track, as written there; empty when it cannot be read.
+static QList<QByteArray> packetTimes(const QString& track)
+{
+    QList<QByteArray> times;
+    QFile file(track);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    file.readLine(); // the header
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        times.append(line.mid(5, line.indexOf(',') - 5));
+    }
+    return times;
+}
 
 void PluginFilesTest::sessionFileNamedForItsStart()
 {
@@ -130,6 +147,40 @@
     QCOMPARE(QFileInfo(file.fileName()).size(), qint64(text.size()));
 }
 
+// A recording stopped before its first frame is known keeps its packets: held until then, they
+// are written at 0 when the track is closed.
+void PluginFilesTest::stoppedBeforeTheFirstFrame()
+{
+    QTemporaryDir dir;
+    const QString track = dir.filePath(QStringLiteral("r.packets.jsonl"));
+    PacketTrackWriter writer;
+    QString error;
+    QVERIFY2(writer.open(dir.filePath(QStringLiteral("r.mkv")), 30, 1, &error), qPrintable(error));
+    writer.add("a", 7000000000ULL);
+    writer.add("b", 8000000000ULL);
+    writer.add("c", 9000000000ULL);
+    QCOMPARE(packetTimes(track), QList<QByteArray>());
+    QCOMPARE(writer.close(), 3);
+    QCOMPARE(packetTimes(track), QList<QByteArray>({"0.000000", "0.000000", "0.000000"}));
+}
+
+// A recording stopped while paused ends where it was paused, however late the packets came.
+void PluginFilesTest::stoppedWhilePaused()
+{
+    QTemporaryDir dir;
+    const quint64 first = 7000000000ULL, second = 1000000000ULL;
+    PacketTrackWriter writer;
+    QString error;
+    QVERIFY2(writer.open(dir.filePath(QStringLiteral("r.mkv")), 30, 1, &error), qPrintable(error));
+    writer.setFirstFrame(first);
+    writer.add("a", first + second / 2);
+    writer.pause(first + 1 * second);
+    writer.add("b", first + 2 * second);
+    writer.add("c", first + 9 * second);
+    QCOMPARE(writer.close(), 3);
+    QCOMPARE(packetTimes(dir.filePath(QStringLiteral("r.packets.jsonl"))), QList<QByteArray>({"0.500000", "1.000000", "1.000000"}));
+}
+
 // A paused recording's timeline skips the pause: what came before keeps its time, what came
 // during it goes where the recording went on, what came after is earlier by the time left out.
 void PluginFilesTest::pausedRecordingLeavesThePauseOut()
@@ -144,17 +195,14 @@
     writer.pause(first + 1 * second);
     writer.add("b", first + 2 * second);
     writer.resume(first + 3 * second, 2 * second);
+    writer.add("on resuming", first + 3 * second); // the frame it goes on with: where it paused
     writer.add("c", first + 4 * second);
     writer.pause(first + 5 * second);
     writer.resume(first + 6 * second, 3 * second); // libobs's offset: both pauses
     writer.add("d", first + 7 * second);
-    writer.close();
-    QFile file(dir.filePath(QStringLiteral("r.packets.jsonl")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> times;
-    for (const QByteArray& line : file.readAll().split('\n').mid(1, 4))
-        times.append(line.mid(5, line.indexOf(',') - 5));
-    QCOMPARE(times, QList<QByteArray>({"0.500000", "1.000000", "2.000000", "4.000000"}));
+    QCOMPARE(writer.close(), 5);
+    QCOMPARE(packetTimes(dir.filePath(QStringLiteral("r.packets.jsonl"))),
+             QList<QByteArray>({"0.500000", "1.000000", "1.000000", "2.000000", "4.000000"}));
 }
 
 QTEST_GUILESS_MAIN(PluginFilesTest)
